Some regions still show results from an earlier image. A region whose geometry is faulty keeps its old value and boxes, and so do the regions left unevaluated when an evaluation is cut short by an exception. Previewing a temperature region leaves a measuring point made of 0 and the old second coordinate, although none was reported. When two regions share the same box, old blobs can stay in the defect mask after both have become empty. These leftovers should be gone, because an operator would take them for current findings. Verdicts, records and published results must stay as they are.

The common thread is that the results live in the view between evaluations. `roiValues`, `roiFindings` and the defect mask are not rebuilt for each frame; they are overwritten by whatever the next evaluation writes. Any path that leaves a region without writing to them therefore keeps the last frame's results, and I find several such paths.

The plainest is the error branch in the evaluation loop. When `plan.error` is set, the code makes `view->cameraOk` false, inserts the operator record and continues. The branch just above it, for regions that are not evaluated, does zero the value and the box count. Suppose a region measured 340 with two boxes on the last good frame, and its mask then becomes unusable. Today it still holds 340 and a box count of 2 next to a camera that is not good. After the change it holds 0 and a box count of 0, and the operator record still carries the reason.

The exception handler has the same gap. Its comment says that regions not reached keep nothing of an earlier evaluation, but it only clears their boxes in the defect mask, and it does so only when that mask exists. Values and findings from region `i` onwards stay. If region 2 of five throws, regions 2, 3 and 4 keep old numbers over a cleared mask. The region that threw may even have written part of its new findings. I want the handler to do what its comment promises, and the value and findings must be reset whether or not there is a defect mask.

What an empty result looks like depends on the kind, and this is where the preview goes wrong. The findings of a temperature region hold the measured point in elements 0 and 1, with -1 when nothing was reported; for the other kinds element 0 is the box count. `previewROI` writes 0 into element 0 regardless of the kind. If the last evaluation reported the point (160, 120), the preview leaves (0, 120), which reads as a point on the left edge of the image. It should leave (-1, -1).

Because the rule depends on the kind and is needed in four situations, I put it into one small helper, `clearRegionResult`, in the unnamed namespace. It takes the view, the region index and the kind. The tempting alternative is to repeat two assignments in each place, but that is how the preview came to treat a temperature region like a region with boxes. The helper resets only the count and leaves the box coordinates behind it, since a count of 0 says that there are no boxes. Filling all 400 elements would add work without adding information.

In the preview the kind has to come from the edit set, and that set may be missing or hold fewer regions than the index asked for. Today the reset happens before that check, so a region beyond the count also loses its old value, and I want to keep that. I therefore work out first whether the region is in the edit set, clear it with its own kind if it is and as `FUNC_NONE` if it is not, and return afterwards in the second case. Reading `funcType` first and checking later would dereference a null `edit`.

The last leftover is in the defect mask and is less obvious. `prepareDefectMask` compares the boxes recorded by the previous writer with the planned ones and sets `zeroBefore` when an identical old box was left all 0. The assignment joins the flags with a logical or, so a single zero flag among several identical old boxes is enough. The second loop, which withdraws `zeroBefore` where an old box that is not zero overlaps the planned one, leaves out boxes equal to `plan.rect`. So nothing corrects the result when identical boxes disagree.

Take two regions on the same box, for example a dark and a bright check of one area. On the first frame the first region finds nothing and the second finds a blob, which gives the flags true and false. On the next frame both are empty. Under the present lines both plans get `zeroBefore` true, although the blob of the second region is still in the mask. As the comment in the second loop says, a true value lets a region without pixels skip its clear, so both skip it and the old blob stays visible. Under the new lines the flag of the last identical box wins, which is false here, and the box is cleared.

Letting the last one win is correct because the list is filled in region order and the regions are evaluated in that order. With the flags the other way round, false and then true, the second region found nothing and should have zeroed the box after the first had written to it; I rely on the check made before that clear and should confirm it. The flag true is then right, and the skipped clear is still saved. Requiring all identical boxes to be zero would be safe too, but it would give up that saving for no gain.

I considered dropping the comparison with `plan.rect` in the second loop instead. That would also repair the example, but it would treat the false and then true order as dirty and would hide the ordering argument. I leave the condition alone and add a comment that says where identical boxes are settled.

The verdicts do not move. The error branch still sets `cameraOk` to false and adds the same operator record, and the handler still rethrows. I do not touch the region's own flag in the error case, because that is a judgement and not a leftover. A caller that reads `roiValues` after a fault gets 0 where it used to get the previous number, and that is the intended difference.

Tests should pin down each leftover separately. One evaluates a good frame, empties a live mask, evaluates again and expects value 0 and count 0 with the camera not good. Another uses a sink whose temperature query throws and checks the regions from that one onwards. A third sets a point, previews the temperature region and expects -1 twice. The last puts two regions on one box, gives only the second a blob, then evaluates a frame on which both are empty and expects that box of the defect mask to be all 0.

@@ -117,6 +117,23 @@
     // gives -640, which lies outside the image.
     const double f = v.isDouble() ? v.toDouble() : -1.0;
     return int(f * size);
+}
+
+// Takes back what an earlier evaluation left for region G: the value becomes 0 and the findings
+// say that nothing was found. How they say it depends on the kind.
+void clearRegionResult(CameraFrames &view, int G, int kind)
+{
+    view.roiValues[G] = 0;
+    auto &findings = view.roiFindings[size_t(G)];
+    if (kind == FUNC_TEMPERATURE) {
+        // Elements 0 and 1 are the measured point here, and -1, -1 stands for none. A 0 would be
+        // taken for a point on the edge of the image.
+        findings[0] = -1;
+        findings[1] = -1;
+    } else {
+        // The box count. Coordinates left behind it mean nothing while it is 0.
+        findings[0] = 0;
+    }
 }
 
 } // namespace
@@ -175,7 +192,10 @@
                 // not keep old blobs.
                 if (plan.blobs && plan.rect == r) {
                     rewritten = true;
-                    plan.zeroBefore = plan.zeroBefore || (k < m_maskRectZero.size() && m_maskRectZero[k]);
+                    // Several regions may share one box. The list is in the order in which they
+                    // were evaluated, so the last identical box tells what the pixels are now: if
+                    // the first region left zeros and the second blobs, the blobs are still there.
+                    plan.zeroBefore = k < m_maskRectZero.size() && m_maskRectZero[k];
                 }
             }
             // Clipped to the present mask, because OpenCV throws when a sub-rectangle reaches
@@ -196,7 +216,8 @@
             const bool zero = k < m_maskRectZero.size() && m_maskRectZero[k];
             // An old box counts here even if the loop above has already zeroed it. The price of a
             // false zeroBefore is one extra clear in inspectGroup, whereas true lets a region
-            // without pixels skip that clear.
+            // without pixels skip that clear. Boxes identical to the planned one are left out,
+            // because the loop above has settled them by their order.
             if (!zero && m_maskRects[k] != plan.rect && !(m_maskRects[k] & plan.rect).empty())
                 plan.zeroBefore = false;
         }
@@ -498,11 +519,13 @@
             int *findings = view->roiFindings[size_t(G)].data();
             const RegionPlan &plan = m_plan[size_t(i)];
             if (!plan.evaluated) {
-                view->roiValues[G] = 0;
-                findings[0] = 0;
+                clearRegionResult(*view, G, kind);
                 continue;
             }
             if (plan.error) {
+                // Nothing is measured, so the value and the boxes of the last good evaluation must
+                // not stay on display as if they belonged to this frame.
+                clearRegionResult(*view, G, kind);
                 view->cameraOk = false;
                 sink->insertOperatorRecord(QStringLiteral("REG RUN ERROR = %1, %2, %3").arg(c).arg(g).arg(plan.error));
                 continue;
@@ -727,11 +750,15 @@
             anyEntry = true;
         }
     } catch (...) {
-        // Regions not reached keep nothing of an earlier evaluation.
-        if (!defectMask.empty())
-            for (int k = i; k < count; ++k)
-                if (m_plan[size_t(k)].blobs)
-                    defectMask(m_plan[size_t(k)].rect).setTo(0);
+        // The region that threw and those not reached keep nothing of an earlier evaluation:
+        // neither value and findings nor blobs in the defect mask. The value and findings are taken
+        // back even if there is no mask.
+        for (int k = i; k < count; ++k) {
+            const int G = g * kPerGroup + k;
+            clearRegionResult(*view, G, regions->funcType[G]);
+            if (!defectMask.empty() && m_plan[size_t(k)].blobs)
+                defectMask(m_plan[size_t(k)].rect).setTo(0);
+        }
         // Rethrown before anything is published, so neither the result nor a record of the broken
         // evaluation reaches the sink from here.
         throw;
@@ -778,11 +805,12 @@
         clearDefectMask(defectMask);
     }
     const int G = g * kPerGroup + r;
-    // Zeroed ahead of the early returns below, so that a region that cannot be previewed does not
-    // show an old value.
-    view->roiValues[G] = 0;
-    view->roiFindings[size_t(G)][0] = 0;
-    if (!edit || r >= edit->regionCount[g])
+    const bool inEditSet = edit && r < edit->regionCount[g];
+    // Taken back ahead of the early returns below, so that a region that cannot be previewed does
+    // not show an old value or an old measuring point. A region the edit set does not hold has no
+    // kind there and is cleared like one without a check.
+    clearRegionResult(*view, G, inEditSet ? edit->funcType[G] : int(FUNC_NONE));
+    if (!inEditSet)
         return;
     const int kind = edit->funcType[G];
     if (kind == FUNC_DEFECT || kind == FUNC_IGNORE || kind == FUNC_LOCATE || kind == FUNC_SIMILARITY
